Several checks in the file-open tests pass even when the behaviour they describe is broken. A disposition row that expects an empty file also passes when no file is left. The nested `CreateFolder` case passes even if the folder was never made. Some one-byte reads are judged only by their error code, or against a buffer that may already hold the expected byte. Refused opens and a refused folder creation can leave a handle or a folder behind unnoticed. Make these checks fail in such cases, without expecting anything new from the OS layer.

The disposition test ends by comparing `c.contentAfter` with `folder.ReadFile(u"f.bin")` whenever `contentAfter` is not null. `TempFolder::ReadFile` returns an empty string for a missing file, so the comparison cannot distinguish an empty file from no file at all. A row whose `contentAfter` is `""` is meant to demand a file that exists and holds nothing, and that is exactly the case where the check is blind.

Suppose such a row runs against a backend that reports success but leaves no `f.bin`. Today the comparison is `""` against `""`, and it passes. With an `EXPECT_TRUE(folder.Exists(u"f.bin"))` in front of it, `Exists` answers false and the row fails. For a row that expects `"old content"` the extra check is redundant, because a missing file already fails the comparison, but it does no harm and keeps the branch free of a special case for empty strings.

`CreateFolder` has the same kind of problem through the other helper. After `CreateFolder` of `a\b` is expected to give 0, the test writes `a\b\f.bin` with `folder.WriteFile` and reads it back. `WriteFile` creates the folders on the way, so it repairs the very failure the test should expose. If `CreateFolder` returned 0 without making `b`, the helper would make it, `ReadFile` would return `"in b"`, and the test would pass.

I want that write to go through something that refuses to create folders. `Os().AppendToFile` is documented as creating the file but not its folder, so it fits without a new helper. In the scenario above it gives `PATH_NOT_FOUND`, which is 3, where the test expects 0. With a working `CreateFolder` it creates `f.bin` with the four bytes of `"in b"`, and the existing `ReadFile` comparison stays as it is.

The same test expects `PATH_NOT_FOUND` for `x\y` but never looks at whether `x` appeared. A backend that made `x` and then reported the error would go unnoticed. At that point only `a` should exist, so `folder.List()` must hold one entry. I prefer `List` to `Exists` for this, because `List` is documented to include folders as well as files, whereas how `Exists` treats a folder would still have to be checked.

The open cases with a missing parent have a similar gap. A comment says that the creating dispositions make no folder on the way, yet `OPEN_ALWAYS` and `CREATE_NEW` on `no\f.bin` are judged by their error codes. If the last call left `no` behind, nothing after it would notice. Nothing has been put into the temporary folder before `plain` is written, so an empty `List()` just before that write is the right expectation, and it covers both calls at once.

For opens of a folder, the comment already explains that a POSIX open for reading succeeds on a folder. A backend therefore probably has to detect the folder after the system call and give the descriptor back. If it returned `ACCESS_DENIED` but also handed out the handle, the test would not see it, because `ScopedHandle::out()` closes a leftover handle before the next `Open`. Checking `IsValidHandle(file.get())` after each of the three calls closes that gap. I use `IsValidHandle` and not a comparison with one particular value, since the point is that no usable handle comes out.

The test that reads through closed handles has a different cause for the same weakness: it reuses one `byte` and one `done` for most of its reads. The read on the other thread is judged only by its error code, and `byte` is already `'a'` from the read before it. The final read through `b` compares `byte` with `'b'`, but when `a == b` the previous read has already put `'b'` there. A final read that returned 0 and moved nothing would leave that value in place and pass.

Clearing `byte` before every read would work, but it relies on nobody forgetting one. `ReadBytes` already creates a zeroed buffer for each call and cuts it to the count that was moved, and it expects the error code to be 0. A successful one-byte read therefore gives `"a"` or `"b"`, while a read that moves nothing gives `""`, which fails. It also removes the captured `byte` and `done` from the first thread, so the comment about joining has to speak of `otherThreadRead` instead.

The read through the closed value must stay a direct `ReadAt`, because a refusal is a valid outcome there and `ReadBytes` would report it as a failure. It keeps its own `byte`, starting at 0, and its own `done`. If the value was reused, the read must move one byte and yield `'b'`. If it was refused, on both threads, `byte` must still be 0; otherwise the call reached a file in spite of its error code. I do not assert `done` after a refusal, since these lines establish nothing about the count in that case.

The descriptor count test has three reads per handle whose bytes are never compared. Its claim depends on the handles really having been read through, so a `ReadAt` that returned 0 and moved nothing would weaken the whole count. Comparing `ReadBytes(file, 0, 4)` with `"data"` settles this and makes the local `byte` and `done` unnecessary. There are still three reads per handle, so the descriptor totals mean the same as before.

None of this asks the OS layer for behaviour beyond what its interface or the surrounding comments already state. No existing expectation becomes weaker: where `ReadBytes` replaces a direct call, the code 0 is still demanded and the bytes are checked as well. The assertions that stop a round early remain assertions. What the tests pin down afterwards is the effect on the file system and on the buffer, and not just the returned code.

@@ -45,6 +45,9 @@
   // open.
   file.Reset();
   if (c.contentAfter) {
+    // ReadFile gives "" for a missing file too, so without this check a row that expects an empty
+    // file would pass when there is none.
+    EXPECT_TRUE(folder.Exists(u"f.bin"));
     EXPECT_EQ(c.contentAfter, folder.ReadFile(u"f.bin"));
   } else {
     EXPECT_FALSE(folder.Exists(u"f.bin"));
@@ -79,6 +82,9 @@
   // The dispositions that create a file create no folder on the way to it.
   EXPECT_EQ(err::PATH_NOT_FOUND, Open(folder.Child(u"no\\f.bin"), READ_WRITE, OPEN_ALWAYS, 0, &file));
   EXPECT_EQ(err::PATH_NOT_FOUND, Open(folder.Child(u"no\\f.bin"), READ_WRITE, CREATE_NEW, 0, &file));
+  // The error code alone would not show a folder that was made before the refusal. List names
+  // folders as well as files, and nothing has been put here yet.
+  EXPECT_TRUE(folder.List().empty());
   // A file where a folder should be is a missing folder too.
   folder.WriteFile(u"plain", "x");
   // Here POSIX reports ENOTDIR rather than ENOENT, and both must end as PATH_NOT_FOUND.
@@ -92,8 +98,13 @@
   // The read-only case matters on its own: a POSIX open for reading succeeds on a folder, while
   // one for writing fails by itself with EISDIR.
   EXPECT_EQ(err::ACCESS_DENIED, Open(folder.Child(u"sub"), GENERIC_READ_ACCESS, OPEN_EXISTING, 0, &file));
+  // Checked after each call, because the next Open through the same ScopedHandle would silently
+  // close a handle that a refused open had given out.
+  EXPECT_FALSE(IsValidHandle(file.get()));
   EXPECT_EQ(err::ACCESS_DENIED, Open(folder.Child(u"sub"), READ_WRITE, OPEN_EXISTING, 0, &file));
+  EXPECT_FALSE(IsValidHandle(file.get()));
   EXPECT_EQ(err::ACCESS_DENIED, Open(folder.Child(u"sub"), READ_WRITE, OPEN_ALWAYS, 0, &file));
+  EXPECT_FALSE(IsValidHandle(file.get()));
 }
 
 TEST(OpenFile, RefusesAnUnknownDisposition) {
@@ -160,27 +171,28 @@
   for (int round = 0; round < 50; ++round) {
     OsHandle a = OS_INVALID_HANDLE;
     ASSERT_EQ(0u, Os().OpenFile(folder.Child(u"a.bin"), GENERIC_READ_ACCESS, SHARE_ALL, OPEN_EXISTING, 0, &a));
-    char byte = 0;
-    std::uint32_t done = 0;
-    ASSERT_EQ(0u, Os().ReadAt(a, 1, &byte, 1, &done));
-    EXPECT_EQ('a', byte);
-    bool otherThreadRead = false;
-    // Joined before byte and done are used again, so the captured references are never touched by
+    // ReadBytes starts every read with a zeroed buffer and cuts it to the count moved, so a read
+    // that moved nothing cannot pass on what an earlier one left behind.
+    ASSERT_EQ("a", ReadBytes(a, 1, 1));
+    std::string otherThreadRead;
+    // Joined before otherThreadRead is checked, so the captured references are never touched by
     // two threads at once.
-    std::thread reader([&] { otherThreadRead = Os().ReadAt(a, 0, &byte, 1, &done) == 0; });
+    std::thread reader([&] { otherThreadRead = ReadBytes(a, 0, 1); });
     reader.join();
-    EXPECT_TRUE(otherThreadRead);
+    EXPECT_EQ("a", otherThreadRead);
     ASSERT_EQ(0u, Os().CloseHandle(a));
     // A new file may be given the closed handle's value; then reading it is reading the
     // new file, as with any reused handle. Otherwise the old value is refused.
     OsHandle b = OS_INVALID_HANDLE;
     ASSERT_EQ(0u, Os().OpenFile(folder.Child(u"b.bin"), GENERIC_READ_ACCESS, SHARE_ALL, OPEN_EXISTING, 0, &b));
-    // Cleared because it still holds 'a' from the earlier reads; a 'b' below can then come only
-    // from this read.
-    byte = 0;
+    // Not ReadBytes, which takes a refusal for a failure. Neither file holds a zero byte, so any
+    // other value below comes from a read through the old handle value.
+    char byte = 0;
+    std::uint32_t done = 0;
     const std::uint32_t result = Os().ReadAt(a, 0, &byte, 1, &done);
     if (a == b) {
       EXPECT_EQ(0u, result);
+      EXPECT_EQ(1u, done);
       EXPECT_EQ('b', byte);
     } else {
       EXPECT_EQ(err::INVALID_HANDLE, result);
@@ -188,10 +200,11 @@
       std::thread late([&] { onOtherThread = Os().ReadAt(a, 0, &byte, 1, &done); });
       late.join();
       EXPECT_EQ(err::INVALID_HANDLE, onOtherThread);
+      // A refusal that still filled the buffer would have reached a file all the same.
+      EXPECT_EQ('\0', byte);
     }
     // The attempts through the old value must not have disturbed the new handle.
-    ASSERT_EQ(0u, Os().ReadAt(b, 0, &byte, 1, &done));
-    EXPECT_EQ('b', byte);
+    ASSERT_EQ("b", ReadBytes(b, 0, 1));
     ASSERT_EQ(0u, Os().CloseHandle(b));
   }
 }
@@ -212,9 +225,9 @@
   std::vector<OsHandle> files(100, OS_INVALID_HANDLE);
   for (OsHandle& file : files) {
     ASSERT_EQ(0u, Os().OpenFile(folder.Child(u"f.bin"), GENERIC_READ_ACCESS, SHARE_ALL, OPEN_EXISTING, 0, &file));
-    char byte = 0;
-    std::uint32_t done = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0u, Os().ReadAt(file, 0, &byte, 1, &done));
+    // The bytes are compared because a read that gave 0 and moved nothing would not have read
+    // through the handle, and the count below would then prove little.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ("data", ReadBytes(file, 0, 4));
   }
   // 300 reads through 100 handles may add exactly 100 descriptors: one for each open file and none
   // for a read.
@@ -255,8 +268,12 @@
   // One call makes one level: x is missing, so x\y fails, while a\b works below because a was made
   // above.
   EXPECT_EQ(err::PATH_NOT_FOUND, Os().CreateFolder(folder.Child(u"x\\y")));
+  // The refused call must not have left x behind: a is still the one entry.
+  EXPECT_EQ(1u, folder.List().size());
   EXPECT_EQ(0u, Os().CreateFolder(folder.Child(u"a\\b")));
-  folder.WriteFile(u"a\\b\\f.bin", "in b");
+  // AppendToFile makes no folder. folder.WriteFile would make the missing ones itself, and so hide
+  // a CreateFolder that gave 0 without making b.
+  EXPECT_EQ(0u, Os().AppendToFile(folder.Child(u"a\\b\\f.bin"), "in b", 4));
   EXPECT_EQ("in b", folder.ReadFile(u"a\\b\\f.bin"));
 }
 
